When a check in the remark dialog tests fails, the output often hides the cause. A missing placed cell is reported without its position, a cell that does not load is not named, and a code without a Curriculum row reads as an empty value, just like a cleared remark. A failed count of message dialogs does not say what those dialogs said. Failures should name the cell, row or dialog text involved, and absent data should stop a test rather than look valid. The tests should also confirm that saving works again in the same dialog once an engine error is gone.

The fixture and the tests in this file deal with two kinds of failure: the program misbehaving, and the demo data not being what a test assumes. Both are detected in most places, but the present messages give little to work with. I want each failure to carry the facts that a maintainer would otherwise have to find with a debugger, and I want the places where absent data passes for valid data to stop the test.

I start with placedCell. It throws "the demo college has too few placed cells" when the query is empty, without saying which offset was asked for or how many placed cells there are. If n is 40 and the college has 40 placed rows, the present text is the same as when n is 0 and nothing is placed at all. Those two situations have different causes: a test that looked too far, and a data set that was never filled. The new text for the first one reads "no placed cell at offset 40: the demo college has 40 placed cells". The count comes from a second query on vCrcRoom with the same 是否已排 condition, and it runs only on the failing path.

The second throw in placedCell fires when LoadCell answers false, and it says only that a placed cell does not load. The room and period were set from the query just before. The store's contract is that a failed lookup empties every member except the address looked up, so FRoom and FPeriod can still be used in the message. Adding them tells the reader which row of the view the store could not find.

The column helper has a quieter problem. It wraps the column in COALESCE so that a cleared remark reads as an empty string, and then passes the scalar through db::toText. The connection returns null when there is no row, and toText reads null as empty text. So column("备注", "无此单元") gives an empty string today, exactly what a row with a cleared remark gives. The save test ends its sequence with an empty remark, so its remark comparison alone cannot tell a cleared remark from a row that is gone.

COALESCE itself offers the simplest way out. With an empty string as its fallback, the expression is never null for a row that exists, so a null scalar can only mean that no row has the code. I keep the SQL as it is and test the value with db::isNull before converting it. The alternative is a separate COUNT query before each read, but that costs a second statement and answers nothing that the null does not already answer. With the change, the same call throws "no Curriculum row 无此单元 to read 备注 from", while a row whose remark is NULL or empty still reads as an empty string.

allRows has the same weakness in another form. group_concat over no rows gives null, which also becomes empty text, and two empty snapshots are equal. A comparison of before and after would then pass without having compared a single row. I throw in that case too, and the message includes the code that was left out. For a table with rows, the text that the function returns is the same as today, so the existing comparisons keep their meaning.

Exceptions suit these helpers better than gtest assertions. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string or a record. placedCell already throws std::runtime_error for the same reason, and gtest reports the text of an exception that leaves a test. The test body that sets a remark before showing the dialog is different, because ASSERT works there. It ignores both the number of rows the UPDATE changed and the answer of LoadCell. If either went wrong, the failure would only surface later, in a check that compares the dialog with a stale or emptied record. I assert that one row was updated and that the cell reloads, and both messages name the code.

The dialog checks need one small helper. program.dialogs.shown records the kind, title and text of each message, but a failed empty() check prints only that the value was false, and a failed size check prints only two numbers. dialogsShown turns the record into one line per dialog, or into "no dialog was shown", and the checks stream it on failure. For an unexpected error, the output therefore includes a line such as "error: 系统消息: " followed by the engine's message.

In the save loop I also check for dialogs straight after each save, before the columns are compared. A save that the engine refuses would otherwise show up first as a remark that does not match, which is the symptom rather than the cause. An ASSERT is right here: once a save has failed, the remaining comparisons for that remark and for the later ones add only noise. The SCOPED_TRACE above it already names the remark.

The last addition concerns the program's own error handling. The test of the engine error ends by checking that the dialog is still visible, with a comment that this lets the user retry, but visibility alone does not show that a retry works. The store or the connection could be left in a state that blocks the next write. I drop the refuse trigger, save 占用标记 again through the same dialog, and expect it in the row and in cell.FMemo. The other rows must match a snapshot taken before the retry, and the number of dialogs must stay at 1.

The retry is the only step that asks something new of the program, so it is the one to watch on the first run. I expect it to pass, because the failed save has already been seen to leave the table as it was, and cell again holds the loaded record at that point. The other changes alter what a failure reports or make missing data fail, and they should pass on the demo college, where the placed cell that the fixture loads has its own row in Curriculum.

@@ -47,32 +47,62 @@
         // fewer than n + 1 placed rows, the query is empty and this throws.
         q.open("SELECT 教室, 节时 FROM vCrcRoom WHERE 是否已排 = 1 ORDER BY ID LIMIT 1 OFFSET ?",
                {std::int64_t{n}});
-        if (q.isEmpty()) throw std::runtime_error("the demo college has too few placed cells");
+        if (q.isEmpty()) {
+            throw std::runtime_error(
+                "no placed cell at offset " + std::to_string(n) + ": the demo college has " +
+                db::toText(program.connection().scalar(
+                    "SELECT COUNT(*) FROM vCrcRoom WHERE 是否已排 = 1")) +
+                " placed cells");
+        }
         business::TRoomCrc c;
         c.FRoom = q["教室"].asText();
         c.FPeriod = q["节时"].asText();
         // LoadCell fills the rest of the record, such as FCode, FCourse and FMemo, from the room
         // and period alone.
         business::TRoomCrcDBProcess store(program.connection());
-        if (!store.LoadCell(c)) throw std::runtime_error("placed cell does not load");
+        // A failed LoadCell keeps the address it looked up, so the message can name it.
+        if (!store.LoadCell(c)) {
+            throw std::runtime_error("placed cell does not load: room " + c.FRoom + ", period " +
+                                     c.FPeriod);
+        }
         return c;
     }
     // COALESCE turns NULL into an empty string, so a cleared remark compares equal to "". The
-    // column name is pasted into the SQL, so pass only fixed column names.
+    // scalar is then null only when no row has the code, and that throws instead of reading as an
+    // empty value. The column name is pasted into the SQL, so pass only fixed column names.
     std::string column(const std::string& name, const std::string& code) {
-        return db::toText(program.connection().scalar(
-            "SELECT COALESCE(" + name + ", '') FROM Curriculum WHERE 编号 = ?", {code}));
+        const db::Value value = program.connection().scalar(
+            "SELECT COALESCE(" + name + ", '') FROM Curriculum WHERE 编号 = ?", {code});
+        if (db::isNull(value)) {
+            throw std::runtime_error("no Curriculum row " + code + " to read " + name + " from");
+        }
+        return db::toText(value);
     }
     // Every row's placement and remark but those of `except`, to see that a save touched
     // no other row.
     std::string allRows(const std::string& except = {}) {
         // Ordering by ID makes the concatenation stable, so two calls match only if no other row's
         // placement, task, weight or remark changed.
-        return db::toText(program.connection().scalar(
+        const db::Value rows = program.connection().scalar(
             "SELECT group_concat(ID || '|' || 是否已排 || '|' || COALESCE(排课任务编号, '') || '|' || "
             "COALESCE(排课权重, '') || '|' || COALESCE(备注, ''), ';') FROM (SELECT * FROM Curriculum "
             "WHERE 编号 <> ? ORDER BY ID)",
-            {except}));
+            {except});
+        // group_concat gives NULL over no rows, and two empty snapshots would always match.
+        if (db::isNull(rows)) {
+            throw std::runtime_error("no Curriculum rows to compare apart from '" + except + "'");
+        }
+        return db::toText(rows);
+    }
+    // Every dialog recorded so far, one per line, for the message of a failed check.
+    std::string dialogsShown() const {
+        if (program.dialogs.shown.empty()) return "no dialog was shown";
+        std::string lines = "dialogs shown:";
+        for (const auto& d : program.dialogs.shown) {
+            lines += "\n  " + d.kind.toStdString() + ": " + d.title.toStdString() + ": " +
+                     d.text.toStdString();
+        }
+        return lines;
     }
     std::unique_ptr<TfrmCrcMemo> show() {
         // The dialog receives the fixture's cell record itself. The tests later assign to `cell`
@@ -95,8 +125,11 @@
 TEST_F(CrcMemoTest, ShowsTheCellItsRemarkAndEveryRoomAndPeriod) {
     // Sets the remark in the table and reloads the cell, so the record's remark matches what the
     // dialog should show.
-    program.connection().execute("UPDATE Curriculum SET 备注 = '调课 周三' WHERE 编号 = ?", {cell.FCode});
-    business::TRoomCrcDBProcess(program.connection()).LoadCell(cell);
+    const int updated = program.connection().execute(
+        "UPDATE Curriculum SET 备注 = '调课 周三' WHERE 编号 = ?", {cell.FCode});
+    ASSERT_EQ(updated, 1) << "the remark of cell " << cell.FCode << " was not set in one row";
+    ASSERT_TRUE(business::TRoomCrcDBProcess(program.connection()).LoadCell(cell))
+        << "cell " << cell.FCode << " does not reload";
     auto dialog = show();
 
     EXPECT_EQ(dialog->objectName(), "frmCrcMemo");
@@ -198,6 +231,9 @@
     for (const char* remark : {"期中考试", "期中考试", "占用标记 实验室检修", ""}) {
         SCOPED_TRACE(remark);
         typeRemarkAndSave(*dialog, QString::fromUtf8(remark));
+        // An error dialog names the cause of a failed save, so report it before the columns that
+        // such a save leaves unwritten.
+        ASSERT_TRUE(program.dialogs.shown.empty()) << dialogsShown();
         // The remark column must hold exactly what was typed, with the final "" stored as empty or
         // NULL.
         EXPECT_EQ(column("备注", cell.FCode), remark);
@@ -228,7 +264,8 @@
     // The dialog is still bound to `cell`, so this save targets the missing code.
     typeRemarkAndSave(*dialog, "占用标记");
     EXPECT_EQ(allRows(), before);
-    EXPECT_TRUE(program.dialogs.shown.empty()) << "a cell without a row passes silently";
+    EXPECT_TRUE(program.dialogs.shown.empty())
+        << "a cell without a row passes silently; " << dialogsShown();
 
     cell = loaded;
     // Makes every update of Curriculum fail inside the engine with this message.
@@ -236,7 +273,7 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON Curriculum BEGIN SELECT RAISE(ABORT, '课表已锁定'); END");
     typeRemarkAndSave(*dialog, "占用标记");
     EXPECT_EQ(allRows(), before);
-    ASSERT_EQ(program.dialogs.shown.size(), 1u);
+    ASSERT_EQ(program.dialogs.shown.size(), 1u) << dialogsShown();
     EXPECT_EQ(program.dialogs.shown[0].kind, "error");
     EXPECT_EQ(program.dialogs.shown[0].title, widgets::kMessageTitle);
     // The error text must carry the engine's message.
@@ -244,6 +281,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // After the error, the dialog stays open, so the user can retry.
     EXPECT_TRUE(dialog->isVisible());
+
+    // Once the engine accepts updates again, the same dialog saves the remark.
+    const std::string others = allRows(loaded.FCode);
+    program.connection().execute("DROP TRIGGER refuse");
+    typeRemarkAndSave(*dialog, "占用标记");
+    EXPECT_EQ(column("备注", loaded.FCode), "占用标记");
+    EXPECT_EQ(cell.FMemo, "占用标记");
+    EXPECT_EQ(allRows(loaded.FCode), others);
+    EXPECT_EQ(program.dialogs.shown.size(), 1u) << "the retry adds no dialog; " << dialogsShown();
 }
 
 }  // namespace
